When transferDataFolder fails while the copies are taking their places in the new folder, the copies already renamed stay there, and the files they replaced are gone. The user reads that the existing data folder is kept, yet the new folder holds a mixture of old and new data. A transfer that fails should leave the new folder with the files it held before, or name any earlier file that could not be put back. A failed flush of the new folder's entries should count as such a failure, before any source is removed. Existing message texts stay.

transferDataFolder works in two stages. First, each file gets a temporary beside its place and sameOnDisk checks the copy. Then a loop renames each temporary over its target. The first stage can be undone completely, because nothing has touched a target yet and discard unlinks the temporaries. The second stage cannot be undone: as soon as one rename succeeds, the file that stood at that target no longer exists.

The failure branch of the rename loop shows the gap. It calls failed with the elements from index i onwards, so discard removes only the temporaries that still wait. Everything before i stays in the new folder. The comment there defends this by saying that the sources are all still there and that what is in place are checked copies. That is true for the old folder, but it ignores the replaced files. DataFileMove.h promises that any failure removes the copies, and this branch does not keep that promise.

Take a new folder that holds its own ConnDef.dat and Cats.dat, and an old folder with ConnDef.dat, Cats.dat and C012024.dat. Suppose a folder appears at the name C012024.dat after the is_directory check. Today the renames at index 0 and 1 succeed and the one at index 2 fails, so only the third temporary is removed. The user is told that no data could be copied, while the new folder now has the other folder's ConnDef.dat and Cats.dat, and its own are lost.

With the new behaviour the same input ends differently. ConnDef.dat and Cats.dat are each set aside before their copies take their names. The third file fails because a folder cannot be renamed onto the empty regular file reserved for it. Both earlier files are then renamed back over the copies, the waiting temporary is unlinked, and the folder at C012024.dat stays where it is. The result is still Failed, with the same two messages as before.

Staged is the natural place to remember what is needed for this. It gets the path under which the replaced file waits and a flag saying that the copy stands at its target. With those two fields, a single function can undo any state: a copy not placed yet, a copy placed where nothing stood, a copy placed over something, and a file set aside whose copy then failed to arrive.

I considered copying the replaced file instead of renaming it, since plainCopy and sameOnDisk are already there. A copy would need additional disk space, would lose the owner and mode of the earlier file, would follow a link instead of keeping it, and would fail on a file the user may replace but not read. Renaming within one folder avoids all of that. The way back is also a rename, so it does not need space for the data on a disk that may be full.

Renaming has a price: for a moment between the two renames, the target name does not exist. Today's single rename has no such gap. I accept it because the sources are untouched until everything is in place, and the program moves to the new folder only when inPlace is called. If the process dies in the middle, the old folder is still complete. The new folder may then be mixed, as it can be today, because no code runs to undo anything.

The name for a file set aside should follow the same rule as the name for a waiting copy, so that a leftover from a crash never counts as data. Both therefore come from one helper built on makeUniqueFile and temporaryPrefix. makeUniqueFile creates an empty file, and the rename of the earlier file simply replaces it. If that rename fails, the empty file has to be unlinked again, otherwise a failed transfer would leave litter behind.

Whether something stands at a target must be asked without following links, because a dangling link is also something that the rename would replace. I use symlink_status and treat every answer except not_found as taken. If the status cannot be read, the attempt to set the file aside decides, and its failure ends the transfer cleanly. Guessing that the place is free would risk overwriting a file with no way back.

The order of undoing matters. On a case-sensitive file system the old folder can hold both C012024.dat and c012024.dat, and resolveNoCase may map both to an existing C012024.DAT in the new folder. The second placement then sets aside the first copy, not the original file. Going backwards restores the first copy and then the original over it. Going forwards would put the original back and then cover it with the first copy, so takeBack walks the list from its end.

Putting a file back can fail too, for example when the new folder becomes unwritable in the middle. Unlinking the file in that case would destroy the very data this is meant to save. It stays under its temporary name, and the user gets one additional warning that gives its place and its current name. This is the only new text, and it appears only in this situation. The existing messages keep their wording, kind and order.

The result of syncFolder is ignored at present, and for a move the sources are unlinked soon afterwards. From now on the earlier files are deleted at that point as well, so the flush decides whether both can go. When it fails, everything is taken back and Failed is returned, where a caller gets Transferred today. No single file is to blame, so only the sentence about keeping the existing folder appears. Paths.h says that a file system which flushes no folders is no failure, so such a disk does not start to refuse transfers.

This leads to one ending for all failures, which takes the list and an optional pointer to the file that failed. The case of nothing to transfer fits the same ending: there is nothing to take back, and it shows the same single message as now. After a successful flush the earlier files are unlinked before inPlace runs, so the program starts in a folder without these temporaries.

A test can use the FileCopy seam: on the last file it copies normally and then creates a folder at that file's target. It should check that the result is Failed, that the earlier files have their old bytes, that a target which did not exist before is absent again, that no temporary remains and that all sources are there. A second case should use two spellings with one target, so that the order of undoing is pinned. A successful overwrite should also leave no file set aside behind. The failed flush is harder to provoke in a test and probably has to be verified by reading.

@@ -36,6 +36,13 @@
 bool isRegular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Whether anything stands at `p`, a dangling link too; a place whose state cannot be read counts
+// as taken.
+bool isTaken(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
 } // namespace
@@ -213,13 +220,51 @@
     return a && b && *a == *b;
 }
 
-// A copy waiting beside its place until every file has been copied.
+// A copy waiting beside its place until every file has been copied, and the file it replaces
+// there, kept under a temporary name until every copy stands in its place.
 struct Staged {
     fs::path source, temp, target;
+    fs::path earlier{};  // where the replaced file waits; empty: none was set aside
+    bool placed = false; // the copy stands at `target`
 };
 
-void discard(const std::vector<Staged>& staged) {
-    for (const auto& s : staged) ::unlink(s.temp.c_str());
+// A new file beside `target`, named as an interrupted write, so that a crash leaves nothing that
+// counts as data.
+fs::path temporaryBeside(const fs::path& target) {
+    return paths::makeUniqueFile(target.parent_path(), paths::temporaryPrefix(target.filename().string()));
+}
+
+// Sets aside what stands at the copy's place and puts the copy there. The earlier file is renamed,
+// not copied: it keeps its owner and mode, a link stays a link, and the way back needs no space
+// for its data.
+bool putInPlace(Staged& s) {
+    if (isTaken(s.target)) {
+        const fs::path aside = temporaryBeside(s.target);
+        if (aside.empty()) return false;
+        if (::rename(s.target.c_str(), aside.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        s.earlier = aside;
+    }
+    s.placed = ::rename(s.temp.c_str(), s.target.c_str()) == 0;
+    return s.placed;
+}
+
+// Removes the copies, waiting or in place, and puts the earlier files back. The last goes first:
+// two spellings of one name may have taken the same place one after the other. Returns those whose
+// earlier file could not be put back; it stays under its temporary name.
+std::vector<Staged> takeBack(const std::vector<Staged>& staged) {
+    std::vector<Staged> stranded;
+    for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+        if (!s->placed) ::unlink(s->temp.c_str());
+        if (!s->earlier.empty()) {
+            if (::rename(s->earlier.c_str(), s->target.c_str()) != 0) stranded.push_back(*s);
+        } else if (s->placed) {
+            ::unlink(s->target.c_str());
+        }
+    }
+    return stranded;
 }
 
 } // namespace
@@ -251,16 +296,24 @@
         return FolderTransfer::Declined;
 
     const char* const kKept = "Der bestehende Datenordner wird beibehalten, da keine Daten kopiert werden konnten!";
-    auto failed = [&](const Staged& s, const std::vector<Staged>& staged) {
-        discard(staged);
-        if (move)
-            messages.ProgMsgBox("Die Datei " + s.source.string() + " konnte nicht nach " + s.target.string() +
+    // Ends a transfer that came to nothing, because of the file `at` when it was one: the new
+    // folder gets back what it held before.
+    auto giveUp = [&](const std::vector<Staged>& staged, const Staged* at) {
+        const std::vector<Staged> stranded = takeBack(staged);
+        paths::syncFolder(to);
+        if (at && move)
+            messages.ProgMsgBox("Die Datei " + at->source.string() + " konnte nicht nach " + at->target.string() +
                                     " verschoben werden!",
                                 "", mkFehler, mbOK);
-        else
-            messages.ProgMsgBox("Die Datei " + s.source.string() + " konnte nicht nach " + s.target.string() +
+        else if (at)
+            messages.ProgMsgBox("Die Datei " + at->source.string() + " konnte nicht nach " + at->target.string() +
                                     " kopiert werden, entweder ist die Datei geöffnet oder es ist nicht genügend "
                                     "Speicherplatz verfügbar!",
+                                "", mkWarnung, mbOK);
+        for (const auto& s : stranded)
+            messages.ProgMsgBox("Die vorherige Datei " + s.target.string() +
+                                    " konnte nicht wiederhergestellt werden, sie befindet sich noch unter dem Namen " +
+                                    s.earlier.filename().string() + " in diesem Ordner!",
                                 "", mkWarnung, mbOK);
         messages.ProgMsgBox(kKept, "", mkFehler, mbOK);
         return FolderTransfer::Failed;
@@ -268,22 +321,19 @@
     const FileCopy& copyFile = copy ? copy : FileCopy(plainCopy);
     std::vector<Staged> staged;
     for (auto s : plan) {
-        if (fs::is_directory(s.target, ec)) return failed(s, staged);
-        // Named as an interrupted write, so that a crash leaves nothing that counts as data.
-        s.temp = paths::makeUniqueFile(to, paths::temporaryPrefix(s.target.filename().string()));
-        if (s.temp.empty()) return failed(s, staged);
+        if (fs::is_directory(s.target, ec)) return giveUp(staged, &s);
+        s.temp = temporaryBeside(s.target);
+        if (s.temp.empty()) return giveUp(staged, &s);
         staged.push_back(s);
-        if (!copyFile(s.source, s.temp) || !sameOnDisk(s.source, s.temp)) return failed(s, staged);
-    }
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0)
-            // The sources are all still there; what is in place already are checked copies.
-            return failed(staged[i], std::vector<Staged>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()));
-    paths::syncFolder(to);
-    if (staged.empty()) {
-        messages.ProgMsgBox(kKept, "", mkFehler, mbOK);
-        return FolderTransfer::Failed;
-    }
+        if (!copyFile(s.source, s.temp) || !sameOnDisk(s.source, s.temp)) return giveUp(staged, &s);
+    }
+    for (auto& s : staged)
+        if (!putInPlace(s)) return giveUp(staged, &s);
+    // The replaced files and the sources go only once the new names are on disk: until then
+    // everything can be taken back.
+    if (staged.empty() || !paths::syncFolder(to)) return giveUp(staged, nullptr);
+    for (const auto& s : staged)
+        if (!s.earlier.empty()) ::unlink(s.earlier.c_str());
     if (inPlace) inPlace();
 
     if (move)
